kavpack init treats folder names as a case-sensitive host does, not as Windows does. Source folders `Docs` and `docs` get two Directories rows with two tags, although Windows has one folder there, and the reported folder count is too high. Folders named like a device (`aux`), made only of dots and blanks, or holding a colon or control character go into the script although Windows cannot make them. Write one row per Windows folder, with a warning naming the folders that were joined, and refuse the impossible names. Scripts for other trees must stay as they are.

`FoldersOf` collects every folder prefix of every stored name into a `std::map<std::string, std::string>` and then numbers the entries. The map compares paths byte by byte, so `Docs` and `docs` are two entries. That is right on a case-sensitive host, where both can exist side by side. The script describes folders on Windows, though, and there the two names mean one folder.

Take a source with `Docs\guide.txt`, `docs\notes.txt` and `docs\old\a.txt`. The present lines sort the folders as `Docs`, `docs`, `docs\old` and tag them `<SUB1><INSTALLDIR>`, `<SUB2><INSTALLDIR>` and `<SUB3><INSTALLDIR>`. The Directories section then has four rows with the install folder, and the final message says 4 folder(s). Windows ends up with three folders, and anyone who later changes the path in one of the two rows moves only half of the files.

The second weakness is in `FolderNameProblem`. It promises to say why the installer cannot make a folder name, but it looks only for the characters after the `~` in `kNotInScriptNames`. A folder called `aux` passes, and so does one called `...` or one with a control character in it. Windows makes none of these as an ordinary folder.

The scan probably does not catch the device names for us. `StoredNameProblems` is documented as judging names once they are flattened, which leaves only the file part, so `aux\a.txt` looks to it like a harmless `a.txt`. A colon may already be refused when the stored name is made, and that has to be checked. The folder check should not rely on it, because it currently takes the name with `FileNamePart`, which splits at a colon too and would see only `b` in `a:b`.

Both problems have the same cause, which is that folder names are not judged by Windows rules. `pack::FlatKey` already does most of what I need. It gives a plain file name folded to one letter case as Windows compares names, and nothing when the name is not a plain one. Folding with `AsciiUpper` would be simpler, but it leaves every byte above 0x7F alone, so `É` and `é` in code page 1252 would stay two folders.

`FlatKey` keeps only the last part of a path, so I cannot pass it `docs\old` and use the result as a key for the whole path. I compare one name at a time, under the row of its parent. The key is therefore the pair of the parent's row number and the folded name. `Docs\old` and `docs\old` meet because their parents already share a row, while `a\old` and `b\old` stay apart.

The obvious alternative is to give the map a case-insensitive comparator. That would change the order in trees that have no such pair: `Zeta` sorts before `alpha` today and would sort after it, so the `<SUB…>` numbers would move. I keep the byte order by collecting the paths in a `std::set` first, and I hand out rows while walking through it.

That order also guarantees that a parent comes before its subfolders, since a prefix sorts before any longer path. So when `docs\old` is added, `docs` already has its row, which is the one spelled `Docs`. The new row's path is built from the parent row's spelling, and the script says `Docs\old` instead of mixing two spellings of one folder.

I put this into a small class, `FolderRows`, because two lookups are now needed. One leads from a source folder's stored path to its row, which is what the Files rows ask for. The other finds an existing row for a name that differs only in case. The install folder becomes row 0 with an empty path, so the Directories loop writes `<INSTALLDIR>~` first without a separate call, a top-level file finds its tag the same way as any other, and the count in the final message needs no extra 1.

For the example, the new lines give `Dir1=<INSTALLDIR>~`, `Dir2=<SUB1><INSTALLDIR>~Docs` and `Dir3=<SUB2><INSTALLDIR>~Docs\old`. Both `guide.txt` and `notes.txt` carry `<SUB1><INSTALLDIR>`, `a.txt` carries `<SUB2><INSTALLDIR>`, and the message says 3 folder(s). The scan's collision check compares flattened names, so two files of the same name in the joined folders should already be stopped before a script is written.

Joining folders silently would surprise someone who compares the script with the source, so `FoldersOf` warns once for each folder that lands in an existing row. In the example that is one warning, for `docs` going into `Docs`. `docs\old` gets none, because it has a row of its own and only its parent's spelling differs. `FoldersOf` can no longer be `const`, since `Warn` is not. I prefer a warning to a refusal, because the resulting script is usable.

Names with a problem need some care. They still get a row, because their subfolders look up the parent, but such a row is keyed by the raw name and is not joined with another. Two bad names that differ only in case are thus each reported, as they are today. It also keeps `a:b` from being taken for `b`, which is what `FlatKey` would make of it. The command stops on any problem before `Script` runs, so these rows do not reach a file.

With a folder `aux` holding `a.txt`, the present lines write `Dir2=<SUB1><INSTALLDIR>~aux` and report success. The new lines report `"aux"` as a device name or only dots and blanks, and the command ends with `kPackFailure` and no script. The existing message for `* ? " < > |` is checked first and keeps its wording. Names with `~` remain allowed for folders.

A test should pin the example above: the three Directories rows, the tags in the Files rows, the count and the single warning. Another should use a tree such as `Zeta` and `alpha` and check that the order and tags are as before, with no warning. A third should give a folder `aux` and check the failure status and that no `install.cfg` appears. These tests need a case-sensitive host for the first tree, because elsewhere the two folders cannot be created side by side.

@@ -1,7 +1,8 @@
 /*
  * Writes a first install.cfg for a product folder. Run checks the folder and the title, converts
  * the title, publisher and version to code page 1252, and scans the files. FoldersOf then tags
- * each folder and collects name problems, and any problem stops the command before anything is
+ * each folder, with one tag for names that differ only in letter case, and collects name
+ * problems, and any problem stops the command before anything is
  * written. Script turns the scan into a Directories row per folder and a Files row per file. It
  * adds a Desktop icon for each top-level program, and a row for the uninstaller when the folder
  * has none. Each section is a ListSection written with CRLF line ends.
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/kavpack/build_command.h"
 #include "app/kavpack/messages.h"
@@ -49,8 +53,71 @@
     if (name.find_first_of(kNotInScriptNames + 1) != std::string::npos) {
         return "holds one of * ? \" < > |, which Windows refuses in a folder name";
     }
+    if (base::HoldsRefusedCharacter(name)) {
+        return "holds a colon or a control character, which Windows refuses in a folder name";
+    }
+    // FlatKey gives nothing for a name that could not stand for a plain entry of a folder.
+    if (!pack::FlatKey(name)) {
+        return "is a device name or only dots and blanks, which cannot name a folder on Windows";
+    }
     return "";
 }
+
+// The last name of the stored folder path `path`. It is split at "\" only, so that a name
+// holding ":" stays whole. Without a "\", npos + 1 is 0 and the whole path is the name.
+std::string LastFolderName(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The rows of the Directories section: one per folder as Windows counts
+// them, so source folders that differ only in letter case share a row.
+class FolderRows {
+public:
+    struct Row {
+        std::string path;  // below the install folder, "\"-separated
+        std::string tag;
+    };
+
+    // The first row is the install folder itself, with an empty path.
+    FolderRows() {
+        rows_.push_back({"", "<INSTALLDIR>"});
+        rowOf_[""] = 0;
+    }
+
+    // Gives the source folder `path` a row; its parent must have one
+    // already. Returns the path of the row when an earlier folder has
+    // brought it in, or empty when the row is new.
+    std::string Add(const std::string& path) {
+        const std::string name = LastFolderName(path);
+        const std::size_t parent = rowOf_.at(
+            base::WithoutTrailingBackslash(path.substr(0, path.size() - name.size())));
+        // A name with a problem is kept as it is, so that it is never taken for another one.
+        const std::string key =
+            FolderNameProblem(name).empty() ? pack::FlatKey(name).value_or(name) : name;
+        const auto [entry, isNew] = rowByName_.emplace(std::make_pair(parent, key), rows_.size());
+        rowOf_[path] = entry->second;
+        if (!isNew) return rows_[entry->second].path;
+        // The parent's row decides how the parent is spelled: "docs\old" becomes "Docs\old" when
+        // "docs" shares the row of "Docs".
+        const std::string above = rows_[parent].path;
+        rows_.push_back({above.empty() ? name : above + "\\" + name,
+                         "<SUB" + std::to_string(rows_.size()) + "><INSTALLDIR>"});
+        return "";
+    }
+
+    // The tag of the source folder `path`; the source itself is "".
+    const std::string& TagOf(const std::string& path) const {
+        return rows_[rowOf_.at(path)].tag;
+    }
+    const std::vector<Row>& Rows() const { return rows_; }
+
+private:
+    std::vector<Row> rows_;
+    // The row of each source folder, by its stored path.
+    std::map<std::string, std::size_t> rowOf_;
+    // The row of each name in its parent's row, the name folded to one letter case.
+    std::map<std::pair<std::size_t, std::string>, std::size_t> rowByName_;
+};
 
 bool IsPicture(const std::string& name) {
     const std::string upper = base::AsciiUpper(name);
@@ -142,7 +209,7 @@
         std::vector<std::string> problems = scan.problems;
         // FoldersOf adds its name problems to the scan's own, so all of them are reported
         // together.
-        const std::map<std::string, std::string> folders = FoldersOf(scan, problems);
+        const FolderRows folders = FoldersOf(scan, problems);
         if (!problems.empty()) {
             for (const auto& problem : problems) Problem(problem);
             return Fail("no script written: " + std::to_string(problems.size()) +
@@ -155,9 +222,9 @@
         file << text;
         file.close();
         if (!file) return Fail(script.string() + ": cannot be written");
-        // The extra 1 counts the install folder itself.
-        out_ << script.string() << ": " << scan.files.size() << " files in " << folders.size() + 1
-             << " folder(s)\n";
+        // The rows include the install folder itself.
+        out_ << script.string() << ": " << scan.files.size() << " files in "
+             << folders.Rows().size() << " folder(s)\n";
         return kPackSuccess;
     }
 
@@ -174,18 +241,17 @@
         return true;
     }
 
-    // Every folder below the source that holds a file, by its stored
-    // path ("docs\old"), with the tag its Directories row gets. Also every
-    // parent folder on the way, so that each row's folder is made.
-    std::map<std::string, std::string> FoldersOf(const SourceScan& scan,
-                                                 std::vector<std::string>& problems) const {
-        std::map<std::string, std::string> folders;
+    // The Directories rows for every folder below the source that holds a
+    // file. Also for every parent folder on the way, so that each row's
+    // folder is made. Warns of source folders that Windows takes for one.
+    FolderRows FoldersOf(const SourceScan& scan, std::vector<std::string>& problems) {
+        std::set<std::string> paths;
         for (const auto& file : scan.files) {
             std::string rest = file.storedName;
             // Adds every prefix that ends before a backslash: "docs\old\a.txt" adds "docs" and
             // "docs\old". The ++cut moves the search past the backslash just found.
             for (std::size_t cut = 0; (cut = rest.find('\\', cut)) != std::string::npos; ++cut) {
-                folders.emplace(rest.substr(0, cut), "");
+                paths.insert(rest.substr(0, cut));
             }
             const std::string name = base::FileNamePart(file.storedName);
             // Only the file name part is checked here; folder parts are checked below with the
@@ -194,24 +260,27 @@
                 problems.push_back("\"" + file.storedName + "\": " + problem);
             }
         }
-        int number = 0;
-        // std::map keeps the paths sorted, so tags are numbered in that order: "docs" gets
-        // <SUB1><INSTALLDIR>, "docs\old" gets <SUB2><INSTALLDIR>.
-        for (auto& [path, tag] : folders) {
-            tag = "<SUB" + std::to_string(++number) + "><INSTALLDIR>";
-            const std::string name = base::FileNamePart(path);
+        FolderRows folders;
+        // std::set keeps the paths sorted, so a parent comes before its subfolders and tags are
+        // numbered in that order: "docs" gets <SUB1><INSTALLDIR>, "docs\old" gets
+        // <SUB2><INSTALLDIR>.
+        for (const std::string& path : paths) {
+            const std::string name = LastFolderName(path);
             if (const std::string problem = FolderNameProblem(name); !problem.empty()) {
                 problems.push_back("\"" + path + "\": " + problem);
             }
+            if (const std::string shared = folders.Add(path); !shared.empty()) {
+                Warn("\"" + path + "\": goes into the folder \"" + shared +
+                     "\", which is the same one on Windows");
+            }
         }
         return folders;
     }
 
-    std::string Script(const SourceScan& scan, const std::map<std::string, std::string>& folders) {
+    std::string Script(const SourceScan& scan, const FolderRows& folders) {
         ListSection directories("Directories", "Dir");
         // Dir1 is the install folder itself and has an empty path.
-        directories.Add("<INSTALLDIR>~");
-        for (const auto& [path, tag] : folders) directories.Add(tag + "~" + path);
+        for (const auto& row : folders.Rows()) directories.Add(row.tag + "~" + row.path);
 
         ListSection files("Files", "File");
         ListSection desktop("Desktop", "Icon");
@@ -221,10 +290,9 @@
             const std::string folder = base::DirectoryPart(file.storedName);
             const std::string name = base::FileNamePart(file.storedName);
             const bool top = folder.empty();
-            // The last character of DirectoryPart is dropped to form the key that FoldersOf
-            // stored. at() finds it because FoldersOf added every folder of every file.
-            files.Add(name + "~" +
-                      (top ? "<INSTALLDIR>" : folders.at(folder.substr(0, folder.size() - 1))));
+            // The backslash that ends DirectoryPart is dropped to form the path that FoldersOf
+            // added. TagOf finds it because FoldersOf added every folder of every file.
+            files.Add(name + "~" + folders.TagOf(base::WithoutTrailingBackslash(folder)));
             // Only files at the top of the source count for the uninstaller, the picture and the
             // icons.
             if (!top) continue;
